The address tests compare the pieces that parsing and redirect resolution return, but apart from four checks of the authority they never put an address back together. An address that loses its port, brackets or escapes when written out again could go unnoticed. Redirects are also tried one step at a time from a single fixed page. I'd like successful parses and resolutions checked for surviving being written out and parsed again, the authority covered for both schemes' default ports, and a chain of redirects followed across hosts. Existing expectations must stay, and production code is not to change.

The tests flatten an `HttpAddress` into one string with `Parts`, so a single comparison covers scheme, host, port and target. `Parsed` does this for the result of `ParseHttpAddress`, and the `resolved` lambda does it for the result of `ResolveLocation`. That is a good way to check how an address is taken apart. It says nothing about whether the same address can be put together again.

The only place that goes in the other direction is the authority test, with four expectations. Two of them are for http and two for https, and only one has an IPv6 host. It never writes port 443 out for either scheme, and it never has an IPv6 host on a default port. A mistake in `Authority()` that depends on such a combination would pass.

The property I want is simple to state: the scheme, `Authority()` and `target` joined together must parse to the same four fields. It should hold because the header describes `target` as already escaped, `host` as stored without brackets, and `Authority()` as restoring the brackets and any unusual port. The rule for "%" supports this too, since a sound escape is left as it is and a second parse therefore has nothing more to escape.

I could write one new test with its own list of addresses for that property. The addresses worth trying are largely the ones that the existing cases already use, though, so a separate list would duplicate them and fall behind when somebody adds a case. Putting the check into the path that `Parsed` and `resolved` share is better: an accepted address that goes through either of them is then also written out and parsed again, and future cases get this for nothing.

That means three small helpers. `WrittenOut` joins scheme, authority and target. `CheckedParts` calls `Parts`, and where there is an address it also expects the written form to parse to the same parts. It has to compare through `Parts` and not through `Parsed`, because `Parsed` itself now goes through `CheckedParts` and the two would call each other without end. `AuthorityOf` gives the authority, or "none" where parsing fails.

`AuthorityOf` also removes an awkwardness in the authority test. At present each expectation applies `->` directly to the optional that `ParseHttpAddress` returns. If one of those addresses were ever refused, that would be undefined behaviour and might crash the test program instead of failing one check. With the helper, the failure is an ordinary mismatch between "none" and the expected authority.

Take "http://[::1]" as an example. Today `Parsed` yields "http|::1|80|/", the comparison succeeds, and that is the end of it. With the new helper the returned string is the same, but the address is also written out as "http://[::1]/" and parsed again, which must give "http|::1|80|/" once more. If `Authority()` forgot the brackets, the written form would be "http://::1/", and that could not come back as the same parts.

Refused addresses need a little care. For an empty optional there is nothing to write out, so `CheckedParts` just returns "none" and checks nothing further. Expectations of "none" therefore mean exactly what they mean today. The extra check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A failure is reported at the helper's line and not at the calling line, so I stream the written address into the message to make the case easy to find.

Some explicit expectations belong beside the general check, because a round trip alone cannot notice a field that is wrong in the same way both times. For parsing, I want https with 443 written out, http with 443, and an IPv6 host that takes the default port of https. For the authority, "http://h:443" must keep its port, "https://h:443" must lose it, and "https://[::1]:443" must give "[::1]". For escaping, a target that already holds "%20", "%23" and "%25" should come back unchanged.

Resolution has a gap of its own. `resolved` always starts from the same page, so no test uses a resolved address as the base for the next location. That is what happens when one redirect leads to another, and it is where double escaping or a port left over from an earlier host would show up. I want a test that keeps the current page in an optional and replaces it at each step.

Its first two steps show the point. From "https://h:81/a/b?c/d", the location "x y?a/b" gives "https|h|81|/a/x%20y?a/b". The location "?z" then gives "https|h|81|/a/x%20y?z", with "%20" still there and not turned into "%2520". Later steps move to another host, where port 81 must give way to 443 and stay away for the following relative location, and then to an IPv6 host on port 81, which a relative location must keep. For the step that ends in a slash I use "../y/.", since the present case "./x/." already settles that a final dot segment leaves the slash.

The written form should also work as a location, because a whole address is something `ResolveLocation` accepts. A short loop can resolve several written addresses against an unrelated page and expect the parts that parsing gave. One of them is "http://h/a#x". Resolution drops a fragment, but parsing has already escaped the "#" as "%23", so the target "/a%23x" must survive. I leave dot segments out of that loop on purpose: resolution folds them while parsing keeps them, so the two would rightly differ.

The new expectations rest on rules that the header states or that the present cases already show, so they should hold with the program as it stands. The one I infer a little is "x%20y%zz" as a location, which should become "/a/x%20y%25zz". The header asks for the target to be escaped as far as it must be, and resolution probably shares its escaping with parsing. No existing expectation is dropped or loosened: the four authority checks keep their inputs and their results, and only the way they reach the authority differs.

@@ -15,8 +15,30 @@
                    : "none";
 }
 
+/// The address put together again, as a link to the page would have it.
+std::string WrittenOut(const HttpAddress& address) {
+    return (address.secure ? "https://" : "http://") + address.Authority() + address.target;
+}
+
+/// The same as Parts, after a check that the address loses nothing when it is written out and
+/// parsed again.
+std::string CheckedParts(const std::optional<HttpAddress>& address) {
+    const std::string parts = Parts(address);
+    if (address) {
+        const std::string written = WrittenOut(*address);
+        EXPECT_EQ(Parts(ParseHttpAddress(written)), parts) << written;
+    }
+    return parts;
+}
+
+/// The authority of an address, or "none".
+std::string AuthorityOf(std::string_view address) {
+    const auto parsed = ParseHttpAddress(address);
+    return parsed ? parsed->Authority() : "none";
+}
+
 std::string Parsed(std::string_view address) {
-    return Parts(ParseHttpAddress(address));
+    return CheckedParts(ParseHttpAddress(address));
 }
 
 TEST(HttpAddress, SchemeHostPortAndTarget) {
@@ -31,6 +53,10 @@
     EXPECT_EQ(Parsed("http://[::1]"), "http|::1|80|/");
     EXPECT_EQ(Parsed("http://h:/"), "http|h|80|/");
     EXPECT_EQ(Parsed("http://h:65535/"), "http|h|65535|/");
+    // A default port may be written out, and the one of https is a port like any other for http.
+    EXPECT_EQ(Parsed("https://h:443/p"), "https|h|443|/p");
+    EXPECT_EQ(Parsed("http://h:443/p"), "http|h|443|/p");
+    EXPECT_EQ(Parsed("https://[::1]/a"), "https|::1|443|/a");
 }
 
 TEST(HttpAddress, WhatIsNone) {
@@ -83,15 +109,20 @@
     // In a parsed address the fragment is kept, escaped as "%23"; ResolveLocation, by contrast,
     // drops it.
     EXPECT_EQ(Parsed("http://h#x"), "http|h|80|/%23x");
+    // What is escaped already is not escaped a second time.
+    EXPECT_EQ(Parsed("http://h/a%20b%23x?%25zz"), "http|h|80|/a%20b%23x?%25zz");
 }
 
 TEST(HttpAddress, TheAuthorityHasThePortOnlyWhereItIsNotTheUsual) {
-    EXPECT_EQ(ParseHttpAddress("http://h:80")->Authority(), "h");
+    EXPECT_EQ(AuthorityOf("http://h:80"), "h");
     // https with port 80 keeps the port, because only the scheme's own default is left out; an
     // IPv6 host gets its brackets back.
-    EXPECT_EQ(ParseHttpAddress("https://h:80")->Authority(), "h:80");
-    EXPECT_EQ(ParseHttpAddress("https://h")->Authority(), "h");
-    EXPECT_EQ(ParseHttpAddress("http://[::1]:81")->Authority(), "[::1]:81");
+    EXPECT_EQ(AuthorityOf("https://h:80"), "h:80");
+    EXPECT_EQ(AuthorityOf("http://h:443"), "h:443");
+    EXPECT_EQ(AuthorityOf("https://h"), "h");
+    EXPECT_EQ(AuthorityOf("https://h:443"), "h");
+    EXPECT_EQ(AuthorityOf("http://[::1]:81"), "[::1]:81");
+    EXPECT_EQ(AuthorityOf("https://[::1]:443"), "[::1]");
 }
 
 TEST(HttpAddress, WhereAPageSendsTo) {
@@ -99,7 +130,7 @@
     // The page's folder is "/a/", so relative locations are resolved against it and keep https and
     // port 81.
     const auto resolved = [&](std::string_view location) {
-        return Parts(ResolveLocation(page, location));
+        return CheckedParts(ResolveLocation(page, location));
     };
     EXPECT_EQ(resolved("http://other/x#y"), "http|other|80|/x");
     // A location starting with "//" keeps the page's scheme, so the port becomes 443.
@@ -111,6 +142,8 @@
     EXPECT_EQ(resolved("../../../x"), "https|h|81|/x");
     EXPECT_EQ(resolved("./x/."), "https|h|81|/a/x/");
     EXPECT_EQ(resolved("?z"), "https|h|81|/a/b?z");
+    // A sound escape in a location is kept, and a stray "%" is escaped.
+    EXPECT_EQ(resolved("x%20y%zz"), "https|h|81|/a/x%20y%25zz");
     // A colon after a slash belongs to the path and does not start a scheme.
     EXPECT_EQ(resolved("x/y:z"), "https|h|81|/a/x/y:z");
     // Other schemes and locations with no host are refused.
@@ -119,5 +152,38 @@
     }
 }
 
+TEST(HttpAddress, APageSentToSendsOn) {
+    // Each location is resolved against the address that the one before it led to.
+    std::optional<HttpAddress> page = ParseHttpAddress("https://h:81/a/b?c/d");
+    const auto sent = [&](std::string_view location) {
+        if (page) {
+            page = ResolveLocation(*page, location);
+        }
+        return CheckedParts(page);
+    };
+    // The path is escaped once, however often it is carried on.
+    EXPECT_EQ(sent("x y?a/b"), "https|h|81|/a/x%20y?a/b");
+    EXPECT_EQ(sent("?z"), "https|h|81|/a/x%20y?z");
+    EXPECT_EQ(sent("../y/."), "https|h|81|/y/");
+    EXPECT_EQ(sent("z"), "https|h|81|/y/z");
+    // Another host does not take over port 81, and the pages after it do not get it back.
+    EXPECT_EQ(sent("//other/x"), "https|other|443|/x");
+    EXPECT_EQ(sent("y"), "https|other|443|/y");
+    // A relative location keeps an IPv6 host and its port.
+    EXPECT_EQ(sent("http://[::1]:81/a/b"), "http|::1|81|/a/b");
+    EXPECT_EQ(sent("x"), "http|::1|81|/a/x");
+}
+
+TEST(HttpAddress, AnAddressWrittenOutLeadsToItselfFromAnotherPage) {
+    const HttpAddress page = *ParseHttpAddress("https://h:81/a/b?c/d");
+    // The "#" is escaped by the time the address is written out, so it is no fragment to drop.
+    for (const auto* address : {"http://h/p?q", "https://h:80", "http://[::1]:81/a",
+                                "http://127.0.0.1:8080?x=1", "http://h/a b%zz", "http://h/a#x"}) {
+        const auto parsed = ParseHttpAddress(address);
+        ASSERT_TRUE(parsed.has_value()) << address;
+        EXPECT_EQ(Parts(ResolveLocation(page, WrittenOut(*parsed))), Parts(parsed)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
